Message text with bare LF line ends can lose a blank line on its way into the body: "a\n\nb" arrives as two lines instead of three, so paragraphs of a posting run together. An LF that is not part of a CR LF pair should end a line of its own, and a replaced origin line should have its line ends treated as an appended one does. Loading a stored message also holds the whole file and a second copy of its text at once. Large messages should load without that second copy, with the same results and errors otherwise.

The blank line is lost in MakeLineEndsCr. It compacts the string in place and decides whether an LF belongs to a CR LF pair by looking at text[i - 1]. As long as nothing has been dropped, w equals i, so text[i - 1] has already been overwritten with the output. If the previous byte was an LF, it is a CR by now, and the next LF is taken for the second half of a pair.

With "a\n\nb" the present code writes 'a', turns the LF at index 1 into CR, then sees that new CR at index 1 when it reaches the LF at index 2 and skips it. The result is "a\rb", two lines once the text is ended. The comment above the function says that CR, LF and CR LF each end a line, so this contradicts its own rule.

The damage is irregular, which makes it easy to miss. Once one byte has been dropped, w trails i and text[i - 1] is an original byte again. So "a\n\n\nb" gives "a\r\rb", one blank line where there should be two. A text that had a CR LF pair earlier is converted correctly from there on. Only the first run of LFs suffers, and only if nothing was dropped before it.

This matters because the news gateway moves a posted body straight into SetText, and paragraph breaks are exactly two consecutive line ends. Whether posted bodies arrive with bare LF at that point still has to be checked, but the function promises to accept them, so the repair belongs here and not in a caller.

The smallest repair would be a flag that remembers the previous source byte. I prefer to go from LF to LF with find and move the run between two of them with memmove. The test for a pair then looks only inside the run that has not been moved yet: lf > from && text[lf - 1] == '\r'. If lf equals from, the byte before it was another LF or there was none, so it cannot be half of a pair.

Under the new lines "a\n\nb" goes like this: the LF at 1 follows 'a', so a CR is written at 1 and from becomes 2. The LF at 2 equals from, so a second CR is written at 2. The rest, 'b', stays at 3, and the text is "a\r\rb". The mixed example "a\r\nb\nc" still becomes "a\rb\rc". A text without any LF returns at once, where the present loop rewrites each byte with itself.

AddLine drops NULs and then converts line ends, while ReplaceRange only drops NULs. SetOrigin uses one or the other depending on whether an origin line already exists. An origin text with an LF in it is therefore split into two lines when appended, but leaves a raw LF in the body when it replaces a line. The body counts its lines by CR, so that LF also makes its line count disagree with its list of lines.

I put both steps into one helper, BodyLine, and let AddLine and ReplaceRange use it. The NULs go first, as in AddLine now, so a CR and an LF with only a NUL between them still count as one line end. SetText keeps its different rule, under which a NUL ends the text, so it does not go through this helper.

The second weakness is in LoadFromStream. ReadRest collects the complete stream in a string, one character at a time through istreambuf_iterator. The body then gets a string_view of everything after the header and has to make its own copy, while data stays alive until the function returns. Bytes after the terminating NUL are held too, although they are not part of the text.

LoadFromStreamEx already reads in 64 KiB chunks and moves the result into SetText. I make that loop the common one, as ReadText, with the source passed in as a function. It keeps text up to the first NUL and counts every byte taken. The count has to be separate from the text length: for a count of 8 and the source "abc\0", the error must still report 4 bytes read, although only 3 are kept.

Reading continues after the NUL and discards those bytes. Stopping early would be cheaper, but both loaders move the stream past everything they were asked to read, and a caller may rely on that position. For a stored message with "Hi\0junk" after the header, all 7 bytes are taken, 2 are kept, and the body becomes "Hi\r" as it does today.

The two loaders treat the stream state differently, and I keep that. LoadFromStreamEx goes through stream.read, which refuses a failed stream and sets the flags on a short read. istreambuf_iterator works on the stream buffer and leaves the flags alone, so LoadFromStream now calls sgetn on the same buffer, with the check for a missing buffer that the iterator implies. A short header is given to TByteReader with the length actually read, so it still throws EgwError. I assign Header only after the text has been read, so a failure while reading does not leave a new header over an old body.

I considered asking the stream for its size and reserving the string once. Not every stream can seek, and the size says nothing about where the text ends, so a reported size could reserve far too much. Growing with what has arrived avoids that, and it is the reason the present comment gives for not trusting count. The price is that the moved string may keep some spare capacity and that growth itself copies now and then, but no complete second copy outlives the reading.

Tests should pin "a\n\nb" as three lines, "a\n\n\nb" as four and "a\n\n" as two, next to the CR LF forms of the same texts. SetOrigin with an LF in its text should give the same body whether it appends or replaces the last line. For loading, a text longer than 64 KiB, a NUL in the second block and a count larger than the stream cover the block borders, including the byte counts in the error text.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <sstream>
 
 #include "base/Trim.h"
@@ -59,8 +59,40 @@
   return area->GetKludgeString() + '\r' + rest.Export();
 }
 
-std::string ReadRest(std::istream& stream) {
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+struct TReadText {
+  std::string Text;       // what came before the first NUL
+  std::size_t Taken = 0;  // all bytes read, those after the NUL included
+};
+
+// Reads at most `limit` bytes of message text in blocks. `readBlock(data, n)` fills up to n bytes
+// and returns how many it got; fewer than n means that the source has ended. Bytes after the
+// first NUL are read, so the source is left where it is expected to be, but they are not kept.
+template <typename F>
+TReadText ReadText(std::size_t limit, F readBlock) {
+  TReadText result;
+  bool ended = false;
+  // Each read is bounded by this 64 KiB block, not by limit.
+  char block[65536];
+  while (result.Taken < limit) {
+    const std::size_t want = std::min(sizeof block, limit - result.Taken);
+    const std::size_t got = readBlock(block, want);
+    result.Taken += got;
+    if (!ended) {
+      const std::string_view piece(block, got);
+      const std::size_t nul = piece.find('\0');
+      result.Text += piece.substr(0, nul);
+      ended = nul != std::string_view::npos;
+    }
+    if (got != want) break;
+  }
+  return result;
+}
+
+// Reads from the stream's buffer: the state flags of the stream are neither asked nor changed.
+std::size_t ReadFromBuffer(std::istream& stream, char* data, std::size_t n) {
+  std::streambuf* source = stream.rdbuf();
+  if (!source) return 0;
+  return static_cast<std::size_t>(source->sgetn(data, static_cast<std::streamsize>(n)));
 }
 
 }  // namespace
@@ -105,15 +137,34 @@
 
 // Line ends made CR in place: CR, LF and CR LF each end a line.
 void MakeLineEndsCr(std::string& text) {
-  // Compacts in place with w trailing i: the LF of a CR LF pair is dropped and another LF becomes
-  // CR, so "a\r\nb\nc" (six bytes) becomes "a\rb\rc" (five).
+  std::size_t lf = text.find('\n');
+  if (lf == std::string::npos) return;
+  // Goes from LF to LF and moves the run between them down to w: the LF of a CR LF pair is
+  // dropped and another LF becomes CR, so "a\r\nb\nc" (six bytes) becomes "a\rb\rc" (five).
   std::size_t w = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
-    text[w++] = c == '\n' ? '\r' : c;
+  std::size_t from = 0;
+  const auto moveRun = [&](std::size_t end) {
+    std::memmove(text.data() + w, text.data() + from, end - from);
+    w += end - from;
+  };
+  for (; lf != std::string::npos; lf = text.find('\n', from)) {
+    // Asked before the move and only within the run, where the bytes are still the source's: a CR
+    // before the run may be one made of an LF, and "\n\n" ends two lines.
+    const bool afterCr = lf > from && text[lf - 1] == '\r';
+    moveRun(lf);
+    if (!afterCr) text[w++] = '\r';
+    from = lf + 1;
   }
+  moveRun(text.size());
   text.resize(w);
+}
+
+// A line given by a caller as the body keeps it: NULs dropped first, then line ends made CR.
+std::string BodyLine(std::string_view line) {
+  std::string text(line);
+  std::erase(text, '\0');
+  MakeLineEndsCr(text);
+  return text;
 }
 
 }  // namespace
@@ -142,10 +193,7 @@
 // Unlike SetText, a NUL is removed rather than ending the line, and the CR is added even to an
 // empty line, which gives a blank line.
 void TFTNMsgBody::AddLine(std::string_view line) {
-  std::string text(line);
-  std::erase(text, '\0');
-  MakeLineEndsCr(text);
-  FText += text;
+  FText += BodyLine(line);
   FText += '\r';
 }
 
@@ -169,31 +217,24 @@
 }
 
 void TFTNMsgBody::ReplaceRange(std::size_t begin, std::size_t end, std::string_view line) {
-  std::string text(line);
-  std::erase(text, '\0');
-  // Only the bytes of the line are replaced; the CR at end stays, so the line remains ended.
-  FText.replace(begin, end - begin, text);
+  // Only the bytes of the line are replaced; the CR at end stays, so the line remains ended. The
+  // new line is treated as AddLine treats one, so no LF gets into the text.
+  FText.replace(begin, end - begin, BodyLine(line));
 }
 
 void TFTNMsgBody::SaveToStream(std::ostream& stream) const { WriteAll(stream, FText); }
 
 void TFTNMsgBody::LoadFromStreamEx(std::istream& stream, std::size_t count) {
   // Read in steps: a count taken from a damaged file must not size the buffer.
-  std::string text;
-  // Each read is bounded by this 64 KiB chunk, not by count.
-  char chunk[65536];
-  while (text.size() < count) {
-    const std::size_t want = std::min(sizeof chunk, count - text.size());
-    stream.read(chunk, static_cast<std::streamsize>(want));
-    text.append(chunk, static_cast<std::size_t>(stream.gcount()));
-    // A short read means the stream ended; the check after the loop turns it into an error giving
-    // the bytes wanted and the bytes read.
-    if (static_cast<std::size_t>(stream.gcount()) != want) break;
-  }
-  if (text.size() != count)
+  TReadText read = ReadText(count, [&stream](char* data, std::size_t n) {
+    stream.read(data, static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(stream.gcount());
+  });
+  // Compared by the bytes taken: the text is shorter than count when a NUL ends it early.
+  if (read.Taken != count)
     throw EgwError("Stream read error: message text needs " + std::to_string(count) +
-                   " bytes, " + std::to_string(text.size()) + " read");
-  SetText(std::move(text));
+                   " bytes, " + std::to_string(read.Taken) + " read");
+  SetText(std::move(read.Text));
 }
 
 void TCustomFTNMsg::Clear() {
@@ -256,14 +297,19 @@
 }
 
 void TCustomFTNMsg::LoadFromStream(std::istream& stream) {
-  // The whole stream is read first; the header decodes from the first 190 bytes and the rest
-  // becomes the body, cut at its first NUL by SetText.
-  const std::string data = ReadRest(stream);
-  TByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()),
-                 "message");
-  Header = TFTNMsgHeader::Read(in);
-  // This substr is in range, since Read has already thrown if fewer than 190 bytes were there.
-  Body.SetText(std::string_view(data).substr(TFTNMsgHeader::Size));
+  // The header decodes from the first 190 bytes; with fewer of them Read throws.
+  char head[TFTNMsgHeader::Size];
+  const std::size_t got = ReadFromBuffer(stream, head, sizeof head);
+  TByteReader in(std::span(reinterpret_cast<const std::uint8_t*>(head), got), "message");
+  TFTNMsgHeader header = TFTNMsgHeader::Read(in);
+  // The rest up to its first NUL becomes the body, which takes over the string it was read into,
+  // so a big text is not held twice.
+  TReadText rest = ReadText(std::string::npos, [&stream](char* data, std::size_t n) {
+    return ReadFromBuffer(stream, data, n);
+  });
+  // Set only now, so a failed read leaves the message as it was.
+  Header = std::move(header);
+  Body.SetText(std::move(rest.Text));
 }
 
 void TCustomFTNMsg::LoadFromStreamPacked(std::istream&) {
